The identity route validates a request body in one pass and then goes back to the raw JSON to build its answer. The answer step indexes `trait_key` and `trait_value` without a check, which is undefined if either is absent, so it is safe only as long as a separate validation function keeps looking for exactly those members. Rework the reading of the identifier and traits so that the answer is built from values that were taken as they passed validation. Accepted requests, status codes, error messages, the order of the checks and the answered JSON must stay as they are.

`Serve` currently treats the traits twice. `TraitsProblem` walks the array, finds both members of each trait and confirms that they are strings, but it returns only a message, so everything it found is lost. Later, `Serve` walks the same array again and reads `trait["trait_key"]` and `trait["trait_value"]` directly. The comment above that loop admits the weakness: indexing a const object by an absent key is undefined, and only the earlier call makes it safe.

That dependency is easy to break. If someone relaxes `TraitsProblem`, for example to let a trait omit its value, the function still looks correct on its own and the compiler says nothing, yet the loop in `Serve` then has undefined behaviour. The identifier has a milder form of the same split: it is converted to a `std::string` just to test whether it is empty, that string is discarded, and the answer dereferences the iterator again.

I want the validating code to hand over what it validated. A small `Identity` struct holds the identifier and the accepted traits, `ReadTraits` takes the place of `TraitsProblem`, and `ReadIdentity` covers both members of the body. Both functions keep the existing convention of returning a problem text, or an empty string when there is none, so `Serve` still turns a problem into a 400 `bad_request` in a single line.

The smaller alternative is to replace the indexing with `at()`, which throws on an absent key. That removes the undefined behaviour but still checks in one place and trusts in another, and it adds a possible exception to a function that deliberately parses with exceptions turned off. Returning a `std::optional<Identity>` is also possible, but the caller needs the reason for a refusal as well, so I would have to pass the message some other way. An output parameter beside the returned problem is the plainer fit here.

Take a body with identifier `u1` and one trait whose `trait_key` is `plan` and whose `trait_value` is `pro`. Today `TraitsProblem` returns an empty string, and the second loop then indexes the trait to build the answered object. With the new code, `ReadTraits` stores each string in `checked` right after its check and appends `checked` to the accepted traits, so `Serve` answers that array directly. The members go in as `trait_key` and then `trait_value`, because the loop visits them in that order and `ordered_json` keeps it. The answered JSON is therefore the same.

Now add a second trait that has only a `trait_key`. Both forms answer 400 with "each trait needs a string trait_value". The difference is that the first trait has already been copied into `identity` when the new code finds the problem. This is harmless, because `Serve` returns before it uses `identity`, but the comment on `ReadIdentity` should say that the struct is complete only when no problem is returned.

The identifier check needs some care because I turn its condition around. The string is copied only when the member exists and is a string, and a single emptiness test follows. An absent identifier, the number 7 and an empty string all leave `identity.identifier` empty, so all three still give "member identifier must be a non-empty string". The identifier is still examined before the traits, so a body that is wrong in both still reports the identifier. An empty traits array still passes and has to be answered as an empty array rather than null, which is why the `traits` member starts as `array()`.

A test should pin down the full answer for a valid request, including member order, and the message for each refusal. A valid trait followed by a broken one is worth including, as is a trait with an additional member, since that member is dropped from the answer both before and after. The class is documented as answering the traits as sent, so two traits with the same key should both come back, in their original order. The opening comment also has to explain where the answered values now come from.

@@ -1,8 +1,9 @@
 /*
  * Answers one identity request through a chain of early returns: the key header, then the JSON,
- * the identifier and the traits, so the first failing check decides the answer. Serve stores
- * nothing. The identifier and traits come back from the request body itself, and only the flags
- * are read from shared state, as a copy of the board taken once the request has passed.
+ * the identifier and the traits, so the first failing check decides the answer. ReadIdentity makes
+ * the last two checks and copies what they accept, and the answer is built from that copy. Serve
+ * stores nothing. Only the flags are read from shared state, as a copy of the board taken once the
+ * request has passed.
  */
 #include "FlagsmithRoute.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
-// Why a traits array is not the shape Flagsmith takes, or "" when it is.
-std::string TraitsProblem(const nlohmann::json& traits)
+// What the answer repeats from a request body, taken only from members that passed their check.
+struct Identity {
+    std::string identifier;
+    nlohmann::ordered_json traits = nlohmann::ordered_json::array();
+};
+
+// Appends the two checked members of each trait to `accepted`. Returns why the traits are refused,
+// or "" when they are not.
+std::string ReadTraits(const nlohmann::json& traits, nlohmann::ordered_json& accepted)
 {
     // An empty array passes, since the loop then has nothing to object to.
     if (!traits.is_array()) return "member traits must be an array";
     for (const auto& trait : traits) {
         if (!trait.is_object()) return "each trait must be an object";
+        nlohmann::ordered_json checked;
         for (const char* member : {"trait_key", "trait_value"}) {
             auto found = trait.find(member);
             if (found == trait.end() || !found->is_string()) return std::string("each trait needs a string ") + member;
+            checked[member] = found->get_ref<const std::string&>();
         }
+        accepted.push_back(std::move(checked));
     }
     return "";
+}
+
+// Fills `identity` from a body that is a JSON object. Returns the first problem found, or "" when
+// there is none; only then is `identity` complete.
+std::string ReadIdentity(const nlohmann::json& body, Identity& identity)
+{
+    auto identifier = body.find("identifier");
+    if (identifier != body.end() && identifier->is_string()) identifier->get_to(identity.identifier);
+    // Still empty when the member is absent, not a string, or an empty string.
+    if (identity.identifier.empty()) return "member identifier must be a non-empty string";
+    auto traits = body.find("traits");
+    if (traits == body.end()) return "member traits is missing";
+    return ReadTraits(*traits, identity.traits);
 }
 
 } // namespace
@@ -48,22 +72,14 @@
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded()) return Answer::Error(400, "bad_request", "the body is not JSON");
     if (!body.is_object()) return Answer::Error(400, "bad_request", "the body must be a JSON object");
-    auto identifier = body.find("identifier");
-    if (identifier == body.end() || !identifier->is_string() || identifier->get<std::string>().empty())
-        return Answer::Error(400, "bad_request", "member identifier must be a non-empty string");
-    auto traits = body.find("traits");
-    if (traits == body.end()) return Answer::Error(400, "bad_request", "member traits is missing");
-    if (auto problem = TraitsProblem(*traits); !problem.empty()) return Answer::Error(400, "bad_request", problem);
+    Identity identity;
+    if (auto problem = ReadIdentity(body, identity); !problem.empty()) return Answer::Error(400, "bad_request", problem);
 
     auto answeredFlags = nlohmann::ordered_json::array();
     // ordered_json keeps members as written here, so an enabled flag "a" becomes
     // {"enabled":true,"feature":{"name":"a"}}.
     for (const auto& [name, enabled] : flags.Flags()) answeredFlags.push_back({{"enabled", enabled}, {"feature", {{"name", name}}}});
-    auto answeredTraits = nlohmann::ordered_json::array();
-    // Indexing a const object by an absent key is undefined, so this relies on TraitsProblem
-    // having found both members.
-    for (const auto& trait : *traits) answeredTraits.push_back({{"trait_key", trait["trait_key"]}, {"trait_value", trait["trait_value"]}});
-    return Answer::Json(200, {{"identifier", *identifier}, {"flags", answeredFlags}, {"traits", answeredTraits}});
+    return Answer::Json(200, {{"identifier", identity.identifier}, {"flags", answeredFlags}, {"traits", identity.traits}});
 }
 
 } // namespace Tovra::Sandbox
